The UI toolkit tests only ever play fingers, although the toolkit also takes mouse button 0. The toggle test promises in its name that clicks reach components as messages, yet it checks no message, and it never flips the toggle back. Please cover left and right mouse clicks, a mouse release over another widget, and a mouse click on a button with the world behind it. Also cover press and click messages, button handlers, and which components make a sprite take touches. Existing checks must stay, and the toolkit itself must not change.

The clearest gap is in ClicksFlipTogglesAndReachComponentsAsMessages. It taps a widget that carries a UIToggle, then checks the toggle's value, the number of onChange calls and the object given to clickHook. None of those is a component message. If the toolkit stopped sending "OnClick" to the object's components, this test would still pass, although its name says that it covers exactly that.

The second gap is the input device. Tap builds a script with the type "touch" and the phase "tap", and the fixture has no counterpart for the mouse. The toolkit handles mouse button 0 when no finger is down, and it documents a currentTouchID of -1 for that case. A fault in the mouse path would therefore probably go unnoticed by the tests that rely on Tap.

To see messages I need a component that records them. MessageLog derives from eng::Behaviour and overrides OnMessage. It appends the name to a vector when the name is "OnPress" or "OnClick", and returns false for any other name. The filter matters because an object may be sent other messages, and a check for exact equality should not depend on those.

MessageLog ignores the bool that comes with "OnPress". Reading it would mean relying on how MessageArg stores its value, and I do not need that here. The order of the names already tells the story: one tap should give OnPress, OnPress, OnClick, where the two presses are the finger going down and coming up. The down and up flags themselves are already recorded by the listener callbacks.

For the mouse I add a Click helper directly after Tap, with the same shape: a point in screen pixels, one scripted event, four frames. The script's "click" action is a press followed by a release one frame later, so four frames are enough, just as they are for a tap. The button is a parameter with the default 0, because the right button needs a check of its own.

I could instead give Tap a flag that selects the mouse, but a call such as Tap(point, true) says little at the place where it stands. Writing the JSON in each test would also work, yet it would repeat the same string several times. A separate helper keeps the calls short, and the calls to Tap stay as they are.

Take the toggle test as an example. At present one tap at (640, 360) makes value() true and changes 1, and then Set(true) leaves changes at 1, which ends the test. With the new lines the log must hold OnPress, OnPress, OnClick at that point. A mouse click at (640, 360) must then bring value() back to false and raise changes to 2. A toggle that could only be switched on would pass today and fail then.

The mouse test first taps with finger id 3 and checks that currentTouchID is 3. This step is needed because -1 is also the initial value of currentTouchID, so a check for -1 alone could pass without the mouse having set anything. After events is cleared, a left click at (700, 400) must give down, up and click on the widget, and the id must be -1. A right click afterwards must leave the three events as they are.

Releasing over another object deserves a mouse version, because the rule that only a release over the pressed object counts as a click should hold for both devices. The script presses at x 440, moves to x 840 and releases without a position. The first widget must hear its press and its release, both through the listener and through messages. The second widget must hear neither kind, and there must be no click.

UIButton holds a list of onClick handlers, so I register two and count them separately. Their relative order is not something I want to pin down, since the declaration promises none. A tap and a left click at the centre must bring both counts to 2. The button is 200 by 100 around y 360 and thus ends at y 410, so a click at (640, 480) lies above it and must leave the counts unchanged.

The next test settles which sprites take touches at all. It places six sprites 200 units apart, each with the default width of 100, and gives five of them one receiver: a BoxCollider, a UIToggle, a UIInput, a UIDragScrollView or an event listener. Raycast at each centre must return that sprite. For the sixth sprite, at x 140 on screen, it must return null, even though a MessageLog sits on it. Listening for messages is not among the documented reasons to take a touch.

That test also taps the sprite without a receiver and the one with the collider. The log of the first must stay empty, and the log of the second must hold the press, release and click messages. This shows that messages do not depend on a UIEventListener being present, which the toggle test cannot show, because Widget installs a listener on every object that it makes.

The panel test gains a contrast for its decor sprite. The sprite has depth 99 in the higher panel, yet the tap goes to inHigh because decor has no receiver. Once a UIToggle is added to decor, the same tap at (640, 360) must flip that toggle, and events must stay at 3 entries. This shows that the missing receiver, and not the sprite's position or depth, caused the first result.

Finally, a press on a widget must be kept from the world behind it for the mouse as well. After the existing taps the ground has counted 1 click. A left click at (640, 360) must leave it at 1 and bring events to 6 entries, and a click at (1000, 600) must raise the count to 2. The comment at the head of the file also has to mention the mouse and the new helpers, since it describes only touches, Play and Tap at present.

@@ -1,7 +1,9 @@
 /*
- * Plays scripted touches into the UI toolkit and checks which objects hear them and where scroll
- * views, springs and tweens leave their objects. Widget builds a sprite whose listeners append to
- * the shared events list; Play and Tap queue input and then step the world so that it is handled.
+ * Plays scripted touches and mouse clicks into the UI toolkit and checks which objects hear them
+ * and where scroll views, springs and tweens leave their objects. Widget builds a sprite whose
+ * listeners append to the shared events list; MessageLog is a component that lists the press and
+ * click messages sent to its object. Play, Tap and Click queue input and then step the world so
+ * that it is handled.
  * Screen size, input and UI camera state are static, so SetUp sets them before each fixture test
  * and TearDown resets the last two. The label tests need no touches and call the layout directly.
  */
@@ -26,6 +28,18 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+// Lists the press and click messages that reach its object, in the order they arrive. A press and
+// a release are both called OnPress, so a full click reads OnPress, OnPress, OnClick.
+class MessageLog : public eng::Behaviour {
+public:
+    std::vector<std::string> names;
+    bool OnMessage(std::string_view name, const eng::MessageArg&) override {
+        if (name != "OnPress" && name != "OnClick") return false;
+        names.emplace_back(name);
+        return true;
+    }
+};
 
 // A 1280x720 screen under a root of the same virtual height: one virtual pixel per screen pixel,
 // the screen centre at the world origin.
@@ -88,6 +102,13 @@
     void Tap(Vector2 p) {
         Play(R"([{"time": 0, "type": "touch", "phase": "tap", "position": [)" + std::to_string(p.x) + "," +
                  std::to_string(p.y) + "]}]",
+             4);
+    }
+    // The mouse counterpart of Tap: the button goes down at the point and comes up a frame later.
+    // Button 0 is the left one, 1 the right one and 2 the middle one.
+    void Click(Vector2 p, int button = 0) {
+        Play(R"([{"time": 0, "type": "mouse", "action": "click", "button": )" + std::to_string(button) +
+                 R"(, "position": [)" + std::to_string(p.x) + "," + std::to_string(p.y) + "]}]",
              4);
     }
 };
@@ -126,6 +147,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down inHigh", "up inHigh", "click inHigh"}));
     // The highest panel depth in use is 2, so the next free one is 3.
     EXPECT_EQ(eng::UIPanel::NextUnusedDepth(), 3);
+    // With a toggle on its object the same sprite takes the touch, since 99 is the highest widget
+    // depth in the highest panel. inHigh hears nothing more.
+    auto* toggle = decor->AddComponent<eng::UIToggle>();
+    Tap(Vector2(640, 360));
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(UIToolkit, ReleaseOverAnotherObjectIsNoClick) {
@@ -146,6 +173,7 @@
 TEST_F(UIToolkit, ClicksFlipTogglesAndReachComponentsAsMessages) {
     auto* go = Widget("toggle", Vector3(0), 100, 100, 1);
     auto* toggle = go->AddComponent<eng::UIToggle>();
+    auto* messages = go->AddComponent<MessageLog>();
     int changes = 0;
     toggle->onChange.push_back([&] { ++changes; });
     eng::GameObject* hooked = nullptr;
@@ -159,6 +187,93 @@
     EXPECT_EQ(hooked, go);
     toggle->Set(true);  // no change, no notice
     EXPECT_EQ(changes, 1);
+    // The one tap so far is a press, a release and a click.
+    EXPECT_EQ(messages->names, (std::vector<std::string>{"OnPress", "OnPress", "OnClick"}));
+    Click(Vector2(640, 360));  // the mouse flips it back
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UIToolkit, TheLeftMouseButtonClicksLikeAFinger) {
+    Widget("a", Vector3(0), 200, 200, 1);
+    // The touch leaves its finger id behind, so that the -1 below must come from the mouse.
+    Play(R"([{"time": 0, "type": "touch", "phase": "tap", "id": 3, "position": [640, 360]}])", 4);
+    EXPECT_EQ(eng::UICamera::currentTouchID, 3);
+    events.clear();
+    Click(Vector2(700, 400));
+    EXPECT_EQ(events, (std::vector<std::string>{"down a", "up a", "click a"}));
+    EXPECT_EQ(eng::UICamera::currentTouchID, -1);
+    Click(Vector2(700, 400), 1);  // the right button is not for the UI
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(UIToolkit, MouseReleaseOverAnotherObjectIsNoClick) {
+    auto* a = Widget("a", Vector3(-200, 0, 0), 100, 100, 1)->AddComponent<MessageLog>();
+    auto* b = Widget("b", Vector3(200, 0, 0), 100, 100, 1)->AddComponent<MessageLog>();
+    // The button goes down on the first widget and comes up on the second.
+    Play(R"([{"time": 0, "type": "mouse", "action": "down", "button": 0, "position": [440, 360]},
+             {"time": 0.05, "type": "mouse", "action": "move", "position": [840, 360]},
+             {"time": 0.1, "type": "mouse", "action": "up", "button": 0}])",
+         10);
+    EXPECT_EQ(events, (std::vector<std::string>{"down a", "up a"}));
+    // The messages tell the same: a press and a release for the first, nothing for the second.
+    EXPECT_EQ(a->names, (std::vector<std::string>{"OnPress", "OnPress"}));
+    EXPECT_TRUE(b->names.empty());
+}
+
+TEST_F(UIToolkit, ButtonsRunTheirHandlersForFingerAndMouse) {
+    auto* go = eng::GameObject::Create("button");
+    go->transform()->SetParent(root->transform());
+    auto* button = go->AddComponent<eng::UIButton>();
+    button->width = 200;
+    button->height = 100;
+    int first = 0, second = 0;
+    button->onClick.push_back([&] { ++first; });
+    button->onClick.push_back([&] { ++second; });
+    Tap(Vector2(640, 360));
+    Click(Vector2(640, 360));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    Click(Vector2(640, 480));  // above the button, which ends at y 410
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(UIToolkit, ASpriteTakesTouchesWhenItsObjectHasAReceiver) {
+    // Sprites are 100 wide by default and stand 200 apart, so none overlap. On screen their
+    // centres are at x 140, 340, 540, 740, 940 and 1140.
+    auto sprite = [this](float x) {
+        auto* go = eng::GameObject::Create("sprite");
+        go->transform()->SetParent(root->transform());
+        go->transform()->SetLocalPosition(Vector3(x, 0, 0));
+        return go->AddComponent<eng::UISprite>();
+    };
+    auto* bare = sprite(-500);
+    auto* solid = sprite(-300);
+    auto* toggled = sprite(-100);
+    auto* typed = sprite(100);
+    auto* dragged = sprite(300);
+    auto* heard = sprite(500);
+    solid->gameObject()->AddComponent<eng::BoxCollider>();
+    toggled->gameObject()->AddComponent<eng::UIToggle>();
+    typed->gameObject()->AddComponent<eng::UIInput>();
+    dragged->gameObject()->AddComponent<eng::UIDragScrollView>();
+    eng::UIEventListener::Get(heard->gameObject());
+    // A component that answers messages does not count as a receiver by itself.
+    auto* unheard = bare->gameObject()->AddComponent<MessageLog>();
+    auto* messages = solid->gameObject()->AddComponent<MessageLog>();
+    world.Step();
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(140, 360)), nullptr);
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(340, 360)), solid);
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(540, 360)), toggled);
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(740, 360)), typed);
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(940, 360)), dragged);
+    EXPECT_EQ(eng::UICamera::Raycast(Vector2(1140, 360)), heard);
+    // Messages need no event listener on the object: the collider is enough.
+    Tap(Vector2(140, 360));
+    Tap(Vector2(340, 360));
+    EXPECT_TRUE(unheard->names.empty());
+    EXPECT_EQ(messages->names, (std::vector<std::string>{"OnPress", "OnPress", "OnClick"}));
 }
 
 TEST_F(UIToolkit, RootAdjustsPixelSizeToTheScreenHeight) {
@@ -335,6 +450,13 @@
     EXPECT_EQ(events.back(), "click button");
     Tap(Vector2(1000, 600));  // the ground alone
     EXPECT_EQ(clicks->clicks, 1);
+    // The same two points with the mouse: the button keeps the first click from the ground and
+    // adds its own three events to the three of the first tap.
+    Click(Vector2(640, 360));
+    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(events.size(), 6u);
+    Click(Vector2(1000, 600));
+    EXPECT_EQ(clicks->clicks, 2);
 }
 
 }  // namespace
